A `ChildStreams` run always has a minute, which can be too short on a slow or instrumented build and is needlessly long when someone is chasing a hang. Let `QV_CHILD_STREAMS_SECONDS` in the environment set the limit in whole seconds, from 1 to a day. The minute stays the default, and an unusable value is reported on standard error and falls back to it. The limit should also end a child that is still running once there is nothing left to read, which today is waited for indefinitely. When time runs out, standard error should say what the run was waiting for.

The deadline is computed right after the fork as `std::chrono::steady_clock::now() + std::chrono::minutes(1)`, and nothing outside the function can influence it. The minute is a compromise. A body that writes a lot under a memory checker or an emulator may honestly need longer, while a developer who is reproducing a hang has to sit through sixty seconds each time. The right number depends on the machine and the occasion, not on the test.

That is why I want the environment to carry it. The obvious alternative is a field in `Reading`, next to `pauseMs` and `afterTheSign`. But that would fix the number in test source, and it would mean touching the tests to run them on a slow machine. An environment variable covers a whole test run at once, and the `run` calls in the tests of standard streams and the line writer stay as they are.

Before making the limit adjustable, I have to check that it really is a limit. The kill happens only when `left() <= 0` at the moment the reading is over. If time remains at that point, the code goes into `waitpid` with options 0, which blocks for as long as the child runs. The comment on the sources says that the file places have no source and go straight on to `waitpid`, so without `afterTheSign` they always arrive there with almost the whole minute left.

Take `Place::Files` with a body that loops forever. Under the present lines `sources` is empty, `left()` returns something near 60000, the kill is skipped, and the blocking `waitpid` never returns. The same happens with pipes if the body closes both of its streams and then hangs, because both sources are dropped early. A variable that promises five seconds and then waits forever would be worse than no variable, so the wait for the child's end has to come under the same deadline.

`waitpid` takes no timeout, so I call it with `WNOHANG` and sleep two milliseconds between looks until it returns something or the time is up. Waiting for `SIGCHLD` with a timeout would avoid the repeated looks, but it means changing the signal mask of a process that belongs to the test. Watching the sign pipe for a hang-up is tempting too, but a process started by the child could inherit descriptor 3 and keep it open, and an unread sign byte would make `poll` return at once. The short sleep costs a run at most a few milliseconds and has no such traps.

The order around the kill matters. When the reading has used up the time, `left()` is already zero or less, so the new loop never calls `waitpid` and goes directly to `SIGKILL`, just as the present code does. `reaped` is then still 0, and that value is what marks an overrun. If `waitpid` fails instead, `reaped` is -1, no signal is sent, and `ended.status` keeps its initial value, as it does today after a failure other than `EINTR`.

With `QV_CHILD_STREAMS_SECONDS` set to 5, the looping `Place::Files` body is looked at every two milliseconds until `left()` reaches zero after about five seconds. It is then killed and reaped by the blocking `waitpid`, which is safe there because `SIGKILL` cannot be caught. The status is 9, the files are read as usual, and the test gets a result it can fail on. Without the variable the same body ends after sixty seconds.

The value needs strict parsing. `std::from_chars` skips no whitespace and ignores the locale, and it reports where it stopped, so I can require that it consumed the entire text. With "300" the limit is 300 seconds. With "5m" the parse stops at the "m", and with "0" or "-5" the number is below 1, so all three keep the minute. An empty value counts as unset, since scripts often blank a variable that way.

An upper bound is needed as well, because `left()` casts the remaining milliseconds to `int` for `poll`. An `int` holds 2147483647 of them, a little under 25 days, and a larger limit would no longer fit in it. I choose a day, which is far beyond any sensible test and well inside that range, so "86400" is accepted and "86401" is refused.

A refused value should not be swallowed, because somebody who typed "5m" would otherwise wait a minute and wonder why. So the function prints the variable, its text and the accepted range on standard error. I read the limit before `std::fflush(nullptr)` and the fork, so that only the parent parses it and the message cannot sit in a buffer that the child would write a second time.

An overrun should also be recognisable. Today the caller gets a status of `SIGKILL`, which looks the same as a child killed by something else, such as the kernel when memory is short. I keep a string, `awaited`, that moves from the child's sign to the end of its output and then to the child's end, and it advances only while time remains. At an overrun it therefore still names the stage in which the time ran out, including the file places with `afterTheSign`, where the sign itself may never come.

The report also gives the byte counts and the child's status. The status is useful in one odd case: the child has exited, but a process it started still holds the pipe open. The reading then runs to the deadline, `SIGKILL` does nothing to a child that has already ended, and the report shows an ordinary exit beside the wait for the end of output. I print it after the files are read, so that the counts are right for those places too.

Printing to standard error deserves a thought, since the tests write their own results there and probably match them with a pattern. The overrun line appears only in a run that has exceeded its limit, and the other line only when the variable holds an unusable value. A run that finishes in time with the variable unset prints nothing new. The documented behaviour that a child is killed after a minute remains the default, and now holds for the file places as well.

A test should pin down a looping body under `Place::Files` with the variable set to 1: the run returns, the status is a `SIGKILL`, and standard error mentions the child to end. A second should use `afterTheSign` with a body that sleeps without signing, and expect the sign to be named. A third should set "5m" around a body that returns at once, and expect the complaint together with an exit status of 0. The existing cases cover the unset variable.

@@ -2,13 +2,15 @@
  * Forks a child with its standard output and error led to pipes, a Unix socket or files, and
  * returns what it wrote with its wait status. The parent drains pipes and the socket while the
  * child runs, but reads files after reaping it. A separate pipe carries the child's sign, which
- * can hold back the first read. The wait for the sign and the reading share one deadline, a minute
- * from the fork.
+ * can hold back the first read. The wait for the sign, the reading and the wait for the child's end
+ * share one deadline: a minute from the fork, or as many seconds as QV_CHILD_STREAMS_SECONDS gives
+ * in the environment. A run that meets the deadline says on standard error what it was waiting for.
  */
 #include "tests/support/ChildStreams.h"
 
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,18 @@
 // The child's end of the sign, a number of its own past the standard three.
 constexpr int SIGN_DESCRIPTOR = 3;
 
+// The environment variable that gives runs another time limit, in whole seconds: more for a slow or
+// instrumented build, less for somebody chasing a hang.
+constexpr const char* LIMIT_VARIABLE = "QV_CHILD_STREAMS_SECONDS";
+
+constexpr int DEFAULT_LIMIT_SECONDS = 60;
+
+// A day. The time left goes to poll as an int of milliseconds, which holds a little under 25 days.
+constexpr int LONGEST_LIMIT_SECONDS = 24 * 60 * 60;
+
+// The sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds REAP_PAUSE(2);
+
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +59,34 @@
     int descriptor = -1;
     std::string* text = nullptr;
 };
+
+// The seconds a run has from its fork. An empty variable counts as unset; a value that is no whole
+// number in the range is reported, and the default is kept.
+int limitSeconds() {
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_LIMIT_SECONDS;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Stopping before the end means something follows the number, as in "5m".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && seconds >= 1 && seconds <= LONGEST_LIMIT_SECONDS) return seconds;
+    std::fprintf(stderr,
+                 "ChildStreams: %s is \"%s\", not a whole number from 1 to %d; the limit stays %d s\n",
+                 LIMIT_VARIABLE, text, LONGEST_LIMIT_SECONDS, DEFAULT_LIMIT_SECONDS);
+    return DEFAULT_LIMIT_SECONDS;
+}
+
+// The status alone does not tell a child killed at the deadline from one killed by somebody else.
+// It is printed too, since a child that had already ended keeps its own: then another process may
+// have held its streams open.
+void reportOverrun(int limit, const char* awaited, const ChildStreams::Ended& ended) {
+    std::fprintf(stderr,
+                 "ChildStreams: %d s ran out waiting for %s; %zu bytes of output and %zu of error came; "
+                 "child: %s; %s sets another limit\n",
+                 limit, awaited, ended.output.size(), ended.error.size(),
+                 describeStatus(ended.status).c_str(), LIMIT_VARIABLE);
+}
 
 } // namespace
 
@@ -75,6 +117,8 @@
     }
 
     Ended ended;
+    // Read before the fork, so that a complaint about the value is made once, by the parent.
+    const int limit = limitSeconds();
     // What this process holds unwritten would otherwise be written by the child too.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -110,7 +154,10 @@
         return ended;
     }
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Moves on only while time is left, so after an overrun it still names the wait that was cut
+    // short.
+    const char* awaited = "the child's sign";
     const auto left = [&until] {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
@@ -123,6 +170,7 @@
         while (left() > 0 && ::poll(&watched, 1, left()) < 0 && errno == EINTR) {
         }
     }
+    if (left() > 0) awaited = "the end of its output";
     std::vector<Source> sources;
     // Descriptors still at -1 add no source: one for OnePipe, none for the file places, which go
     // straight on to waitpid.
@@ -155,13 +203,25 @@
     for (const Source& source : sources)
         ::close(source.descriptor);
     ::close(sign[0]);
-    // Until it is reaped below, the child keeps its process number even if it has already ended.
-    if (left() <= 0) ::kill(child, SIGKILL);
-    while (::waitpid(child, &ended.status, 0) < 0 && errno == EINTR) {
+    if (left() > 0) awaited = "the child to end";
+    // waitpid takes no time limit, so the child is looked at again and again. It can still be running
+    // here with time left: the file places have nothing to read, and a child can close its streams
+    // early.
+    pid_t reaped = 0;
+    while (left() > 0 && (reaped = ::waitpid(child, &ended.status, WNOHANG)) == 0)
+        std::this_thread::sleep_for(REAP_PAUSE);
+    const bool overran = reaped == 0;
+    if (overran) {
+        // Until it is reaped below, the child keeps its process number even if it has already ended.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &ended.status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (place == Place::Files || place == Place::OneFile || place == Place::FileOpenedTwice)
         ended.output = readFile(outputPath);
     if (place == Place::Files) ended.error = readFile(errorPath);
+    // Only now, so that the bytes in the files are counted as well.
+    if (overran) reportOverrun(limit, awaited, ended);
     return ended;
 }
 
